Clicking the heading of either class list in the kerning assistant does nothing, so ticks changed and classes added while the dialog is open leave the rows out of order until the lists are filled again. A click on a heading should sort that list again by the ticks it shows now. The current class should stay current and be scrolled into view, because the preview depends on it.

The message map of CKerningAssistance takes one notification from the two lists, LVN_ITEMCHANGED, with an entry each for kFirstList and kSecondList. The list control also sends LVN_COLUMNCLICK when a heading is clicked, and its interface describes that notification as the way to let a program sort its rows. No entry in the map takes it, so the click is lost. The class already declares OnColumnClick with the usual notification signature, so only the two map entries and the handler body are needed.

The dialog already has SortList, which takes a side, and I want the heading to reuse it so that a click gives the same order as the initial fill. Sorting on every tick would be the alternative, but rows would then jump away under the pointer while the user works down a list. An explicit click avoids that. I also leave out a reversed order on a second click: it would need a remembered direction, and the purpose here is to restore the one order the dialog uses.

Two details need care around the call. SortList probably compares the ticks held in records, and these can differ from the check boxes, for instance for a newly added class. I therefore call ReadCheckBoxes first, so that the order follows what the user sees. It reads both lists, which should be harmless because the overlap check and the final save probably rely on the same call. The strip may use those ticks for its spacing, so I repaint it afterwards.

The other detail is the current row. It is an index, so it goes stale when rows move, and SortList appears to read it back from the selection, which may be empty. I take the class with RowClass before sorting and look it up with FindRow afterwards. Suppose row 4 of the first list stands for class 7, and sorting moves that class to row 1. Today a heading click leaves the order alone and firstRow at 4. With the handler, cls is 7, FindRow returns 1, firstRow becomes 1 and that row is scrolled into view. If no row is selected, the lookup still finds class 7. If there was no current class, cls is -1, no row should match and the current row stays -1. The current class does not change, so the class text, kerning label and pair marks need no refresh. Without a font the handler only sets the result to 0 and returns.

A test can tick a late row, call ClickColumn(0) on FirstList(), and check that the ticked class has moved up while RowClass for firstRow still gives the class from before the click. The same check on SecondList() pins down the choice of side, and the first list's order should stay put during it. A further case should clear the selection before the click and expect the current class to survive.

@@ -345,6 +345,8 @@
 BEGIN_MESSAGE_MAP(CKerningAssistance, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, CKerningAssistance::kFirstList, CKerningAssistance::OnItemChanged)
   ON_NOTIFY(LVN_ITEMCHANGED, CKerningAssistance::kSecondList, CKerningAssistance::OnItemChanged)
+  ON_NOTIFY(LVN_COLUMNCLICK, CKerningAssistance::kFirstList, CKerningAssistance::OnColumnClick)
+  ON_NOTIFY(LVN_COLUMNCLICK, CKerningAssistance::kSecondList, CKerningAssistance::OnColumnClick)
   ON_CBN_SELCHANGE(CKerningAssistance::kMaster, CKerningAssistance::OnMasterChange)
   ON_BN_CLICKED(CKerningAssistance::kApplyText, CKerningAssistance::OnApplyText)
   ON_BN_CLICKED(CKerningAssistance::kNewClass, CKerningAssistance::OnNewClass)
@@ -576,6 +578,27 @@
   // The sending list's id picks the side.
   RowChanged(header->idFrom == UINT_PTR(kFirstList), *reinterpret_cast<NMLISTVIEW*>(header));
   *result = 0;
+}
+
+void CKerningAssistance::OnColumnClick(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  if (font == nullptr) return;
+  // A click on a list's heading sorts that list again; the other list keeps its order.
+  const bool first = header->idFrom == UINT_PTR(kFirstList);
+  CListCtrl& list = ListOf(first);
+  int32_t& current = RowOf(first);
+  // The current row is remembered by its class, because sorting moves rows and the list may have
+  // no selection to read it back from.
+  const int32_t cls = RowClass(list, current);
+  // The order depends on the ticks in records, so they are first brought in line with the check
+  // boxes.
+  ReadCheckBoxes();
+  SortList(first);
+  current = FindRow(list, cls);
+  if (current >= 0) list.EnsureVisible(current, FALSE);
+  // The current classes are the same as before, but the strip's member spacing depends on the
+  // ticks.
+  RepaintStrip();
 }
 
 void CKerningAssistance::SelectFirstClass(int32_t cls) {
